The settings test never compares what the reader makes of the tls and ca keys. A reader that mixed up required, preferred and off, or lost the ca path, would still pass. The case of a settings file that does not exist, which must mean the private server, is not tested either.

Make the test show the tls mode and the ca file of settings that are read. It should also cover the three tls words, a ca path, a few refusals that concern these two keys, and a settings file that is absent, with or without its folder.

The settings test judges a successful read by one flattened string, and that string comes from textOf. At present textOf joins the host, port, socket, user, password, schema and suite schema. ServerAddress has two more members that the settings file can set, tls and ca, and neither reaches the string. Whatever the reader stores in them, the comparison cannot notice it.

An example shows the effect. Take a file with host=db, port=3307, user=u and tls=required. Under the present textOf it flattens to "db:3307  u  pelkfbt ", and so does the same file with tls=off. If the reader swapped the two words, the text would be identical. With the mode and the ca file appended, the first file gives "db:3307  u  pelkfbt  required " and the second gives "db:3307  u  pelkfbt  off ", so a swap fails at once.

The only row that mentions tls is the refusal of tls=maybe, which says that required, preferred or off is wanted. That pins down the wording for a bad value but says nothing about the good ones. I want one row for each accepted word, because three rows are enough to tell any two modes apart. The preferred row matters although preferred is also the default, since a reader could refuse the word itself.

I extend textOf instead of writing a second helper with its own comparison. The rows already pair a file with one expected text, so two more fields fit that scheme, and every row that reads successfully then checks the default mode and the empty ca as well. A separate test for tls alone would leave the existing accepted rows blind to these fields. The price is that the three existing expectations have to grow by " preferred ", which is a stricter check and not a looser one.

The mode is an enum class, so Joined cannot take it directly: its textOf overload for pieces would try to build a QString from it. I therefore add a small function that maps each Tls value to the word the settings file uses for it. Using the file's own words keeps a failing comparison readable, because the row's input and its expected text then say the same thing. A value outside the three reads as "unknown", which matches no expected text.

The blanks in the expected texts need care. For "[Settings]" alone, the present text is "private:0", four blanks, pelkfbt and one blank before the empty suite schema. The new text adds a blank, preferred and a final blank before the empty ca, so there are two blanks between pelkfbt and preferred. The comment inside textOf describes exactly this row, so it has to mention the two new fields too. The row with a suite schema has only one blank before preferred, because the word suite stands between the separators.

The private case works without special handling. When settings.server is empty, textOf uses a default ServerAddress with only its host replaced, and the default of tls is Preferred while ca is empty. The settings file's documented rule is that a missing tls key also means preferred, so the host row and the socket row expect the same word. I assume that the reader leaves the mode alone for a socket, which fits that rule.

For ca I prefer a path to a file that really exists. The reader probably hands the path on unchanged, but it might reasonably check that the file is there, and a row that names a made-up path would then fail for a reason it does not mean to test. So the test writes a small ca.pem into the scratch folder and builds both the input and the expected text from its path. The value stands between quotes in the input, so a comma or a semicolon in the temporary path does no harm. The row combines ca with tls=required, the combination in which naming an authority makes the most sense.

The refusals deserve a few rows as well, since tls and ca should go through the same line checks as the other keys. The existing row with host given twice expects "the key host stands there twice", so a second tls in line 5 should give the same sentence with tls in it. A tls key under [Suite] belongs to no known key of that section and should be refused by line and name. An unquoted semicolon in the ca value should be refused with the advice to use quotes. I expect these sentences to be built from the key and section names, not written for one key each; that is an inference from their form, and running the test can confirm it.

The other untested promise is the absent settings file. ReadLauncherSettings is documented to give the settings of the private server then, which is the normal situation for a user who never wrote one. The table cannot express this, because each row stands for a file with some content. An empty byte array would still mean an existing empty file, which is a different case. A short test of its own is clearer.

That test tries two paths: a missing file in a folder that exists, and a missing file in a folder that does not exist either. The second is what a first start probably meets, before any configuration folder has been made. For both, the result must have a value, its server must be empty, and the flattened text must equal the private one with preferred and no ca. I check server directly because textOf writes "private" as the host, and a server that was really called private would look the same in the text.

Nothing in the program itself has to change, since all of this only compares behaviour that its headers already describe. The opening comment speaks of "the second test" for the deliveries, and with another test in front of it that would be wrong, so it needs new wording. What must be pinned down in the end is that each tls word gives its own mode, that the ca path arrives whole, that mistakes around these keys are refused by line, and that no file means no server.

@@ -2,7 +2,8 @@
  * Tests two launcher jobs: reading the settings file and topping up the application folder from a
  * delivered folder. settings() writes the bytes of each row to a scratch x.ini, reads it with
  * ReadLauncherSettings, and compares either the values read, flattened by textOf, or the refusal
- * text that follows "The settings file <path> ". The second test delivers files into an app folder
+ * text that follows "The settings file <path> ". The next test reads settings files that do not
+ * exist, which must give the private server. The last test delivers files into an app folder
  * more than once with TopUpApplicationFolder and checks which files keep the user's content. The
  * helpers put and content write and read whole files.
  */
@@ -37,17 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
-/// Host, port, socket, user, password and schemas as one text.
+/// The word that the settings file has for a tls mode.
+QString tlsWordOf(ServerAddress::Tls tls)
+{
+    switch (tls) {
+    case ServerAddress::Tls::Preferred:
+        return u"preferred"_s;
+    case ServerAddress::Tls::Required:
+        return u"required"_s;
+    case ServerAddress::Tls::Off:
+        return u"off"_s;
+    }
+    return u"unknown"_s; // matches no expected text
+}
+
+/// Host, port, socket, user, password, schemas, tls mode and ca file as one text.
 QString textOf(const LauncherSettings &settings)
 {
     // When settings.server is empty, the host reads as "private" and every other field keeps its
     // default; the first row shows this: "[Settings]" alone gives "private:0", four blanks, the
-    // schema pelkfbt and an empty suite schema.
+    // schema pelkfbt, an empty suite schema, the tls mode preferred and an empty ca file.
     ServerAddress none;
     none.host = u"private"_s;
     const ServerAddress server = settings.server.value_or(none);
     return Joined(server.host, ':', server.port, ' ', server.socket, ' ', server.user, ' ', server.password, ' ',
-                  settings.schema, ' ', settings.suiteSchema);
+                  settings.schema, ' ', settings.suiteSchema, ' ', tlsWordOf(server.tls), ' ', server.ca);
 }
 
 } // namespace
@@ -62,14 +77,25 @@
     {
         const QTemporaryDir scratch;
         const QString path = scratch.filePath(u"x.ini"_s);
+        // The row with a ca key names a file that exists, so that only the reading of the key is tested.
+        const QString authority = scratch.filePath(u"ca.pem"_s);
+        put(authority, "authority");
         const struct
         {
             QByteArray text;
             QString seen; // or the refusal after the path
         } rows[] = {
-            {"[Settings]\nRepWin=1\n", u"private:0    pelkfbt "_s},
-            {"[Server]\nhost=db\nport=3307\nuser=u\npassword=\"a,b;c\\\\\"\n", u"db:3307  u a,b;c\\ pelkfbt "_s},
-            {"[Server]\nsocket=/s\nuser=u\nschema=fbt_2\n[Suite]\nschema=suite\n", u":0 /s u  fbt_2 suite"_s},
+            {"[Settings]\nRepWin=1\n", u"private:0    pelkfbt  preferred "_s},
+            {"[Server]\nhost=db\nport=3307\nuser=u\npassword=\"a,b;c\\\\\"\n",
+             u"db:3307  u a,b;c\\ pelkfbt  preferred "_s},
+            {"[Server]\nsocket=/s\nuser=u\nschema=fbt_2\n[Suite]\nschema=suite\n",
+             u":0 /s u  fbt_2 suite preferred "_s},
+            // Each word for tls gives its own mode, and the path of the ca file arrives whole.
+            {"[Server]\nhost=db\nport=3307\nuser=u\ntls=required\n", u"db:3307  u  pelkfbt  required "_s},
+            {"[Server]\nhost=db\nport=3307\nuser=u\ntls=preferred\n", u"db:3307  u  pelkfbt  preferred "_s},
+            {"[Server]\nhost=db\nport=3307\nuser=u\ntls=off\n", u"db:3307  u  pelkfbt  off "_s},
+            {"[Server]\nhost=db\nport=3307\nuser=u\ntls=required\nca=\"" + authority.toUtf8() + "\"\n",
+             u"db:3307  u  pelkfbt  required "_s + authority},
             {"[Server]\nhost=db\nsocket=/s\nuser=u\n", u"is wrong at [Server] host: name either a host or a socket."_s},
             {"[Server]\nuser=u\n", u"is wrong at [Server] host: name either a host or a socket."_s},
             {"[Server]\nhost=db\nport=70000\nuser=u\n",
@@ -88,6 +114,12 @@
             {"[Server]\nhost=db\nuser=u\nhost=db2\n", u"is wrong in line 4: the key host stands there twice."_s},
             {"[Server] password=geheim\n", u"is wrong in line 1: there is no section of that name."_s},
             {"[Server]\rpassword=geheim\r", u"is wrong in line 1: its line ends are not those of this system."_s},
+            {"[Server]\nhost=db\nuser=u\ntls=off\ntls=required\n",
+             u"is wrong in line 5: the key tls stands there twice."_s},
+            {"[Server]\nhost=db\nuser=u\n[Suite]\ntls=off\n",
+             u"is wrong in line 5: there is no key tls in the section [Suite]."_s},
+            {"[Server]\nhost=db\nuser=u\nca=/a;b\n",
+             u"is wrong in line 4: the value of ca has a semicolon; put the value between quotes."_s},
             {"[Server]\nhost=db\nuser=u\ntls=maybe\n", u"is wrong at [Server] tls: say required, preferred or off."_s},
             {"hello\n", u"is not a settings file: it has lines that are no key=value."_s},
         };
@@ -105,6 +137,20 @@
             // If a row meant as a refusal were read after all, textOf is compared with the message
             // and the test fails, and the same happens the other way round.
             QCOMPARE(read ? textOf(*read) : why, read ? row.seen : u"The settings file %1 %2"_s.arg(path, row.seen));
+        }
+    }
+
+    void aMissingSettingsFileMeansThePrivateServer()
+    {
+        const QTemporaryDir scratch;
+        // The second file lacks its folder too.
+        for (const QString &name : {u"none.ini"_s, u"nowhere/none.ini"_s}) {
+            QString why;
+            const std::optional<LauncherSettings> read = ReadLauncherSettings(scratch.filePath(name), &why);
+            QVERIFY2(read.has_value(), qPrintable(why));
+            // textOf would show a server whose host is called "private" in the same way.
+            QVERIFY(!read->server.has_value());
+            QCOMPARE(textOf(*read), u"private:0    pelkfbt  preferred "_s);
         }
     }
 
